The profile fuzzer scans each input with a WindowScanner once and then stops, so WindowScanner::Restart is never exercised. Restart is what begins another scan of the same file. If something from the first scan leaked into the next one, entries would appear or vanish between two index builds of an unchanged log, and the fuzzer would not notice.

After the first scan, please have the fuzzer restart the scanner and scan the same input again. It should abort when the second scan answers differently from the first. The checks it already makes must stay.

Today the fuzz target builds one WindowScanner over the compiled types, walks the input until done reaches size, and returns 0. In that loop it checks that the matches of a window are in order and do not overlap, and that advance is neither 0 nor larger than the window. Those checks look at a single answer at a time. Nothing compares two answers that ought to be equal, and Restart is not called, so that part of the scanner's contract goes untested here.

The scanner does hold state that could carry over. It counts, per type, the searches that reach the complexity limit of Boost, and after kMaxComplexityHits of them, which is 3, it stops searching that type until Restart sets the counts back to zero. It also keeps each type's leftmost match for reuse, and one boost::cmatch for its storage. A second scan of the same bytes must not be affected by any of this. Restart is documented as beginning another scan in which every type is searched again, so equal input should give equal output.

I want the second scan to use the same scanner object. Constructing a second WindowScanner would be shorter to explain, but it would start from zeroed counts and an empty cache by construction, so it would prove nothing about Restart. I also considered moving the whole loop into a function and calling it twice. That would shift checks that work today and still need a way to compare the results, so I prefer to leave the loop where it is and have it record what it sees.

For each call the loop keeps the start of the window, its length, the answered advance and a copy of the matches. The copy is needed because matches is reused as the output vector. After the loop I call Restart and replay exactly those windows. Replaying the recorded windows, rather than letting the second scan choose its own from its answers, means that the first wrong answer aborts at the window where it happens. The advance is compared as well as the matches, because a different advance would move the next window even when both match lists are empty.

Take an input for which the first call receives 4096 bytes at offset 0 and answers 2048 with no matches. The present code adds 2048 to done and forgets the call. With the new code the record holds start 0, length 4096, advance 2048 and an empty list, and the replay must answer 2048 with an empty list again. If it answers 4096, or returns a match, the target aborts, whereas today the run ends with 0.

The more interesting case is an expression that finds an entry in the first window and then reaches the complexity limit 3 times further on. If Restart failed to clear the counts, the replay would skip that type in the first window and return 0 matches where the record has 1. The present target cannot see this, since its only scan is already over. The new comparison of the match lists catches it at the first recorded window.

WindowMatch has no equality operator, so a small helper compares start, length and type through the four-iterator form of std::equal, which also rejects lists of different lengths. The type matters, because two entry types can match the same range and the list order decides between them. I include algorithm directly for std::equal. The comment at the top speaks of one window of the input, so it has to describe the successive windows and the repeated scan.

The end flag in the replay is worked out from the recorded start and length against size, so the last window is again told that nothing follows it. If no window was recorded, the replay does nothing. The price is that the scanning work doubles and the matches are copied, which I accept for inputs capped at 8 types. The new check cannot reveal a mistake that both scans make alike; the existing order and bounds checks still cover the first scan. Inputs worth keeping in the corpus are one with several windows and one whose expression reaches the complexity limit.

@@ -1,16 +1,38 @@
 // Fuzzes the reader of "RegExProfiles.xml": the input is the file. The profiles read must be
 // written and read back unchanged; their expressions are compiled as the source compiles them
-// and run over one window of the input itself. An expression in the plain form must match
-// exactly where Boost matches, at every position of the input.
+// and run over the input itself, one window after the other; after a restart the scanner must
+// give the same answers again. An expression in the plain form must match exactly where Boost
+// matches, at every position of the input.
 
 #include "textlogs/FieldParsers.h"
 #include "textlogs/RegExWindowScanner.h"
 #include "textlogs/XmlRegExProfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One call of the scanner: the window it was given and what it answered.
+struct ScannedWindow {
+    std::size_t start;
+    std::size_t length;
+    std::size_t advance;
+    std::vector<regexlog::WindowMatch> matches;
+};
+
+bool SameMatches(const std::vector<regexlog::WindowMatch>& a, const std::vector<regexlog::WindowMatch>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const regexlog::WindowMatch& x, const regexlog::WindowMatch& y) {
+                          return x.start == y.start && x.length == y.length && x.type == y.type;
+                      });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,6 +74,7 @@
 
     regexlog::WindowScanner scanner(types);
     std::vector<regexlog::WindowMatch> matches;
+    std::vector<ScannedWindow> windows;
     const std::size_t n = std::min<std::size_t>(size, 4096);
     std::size_t done = 0;
     while (done < size) {
@@ -67,7 +90,18 @@
         }
         if (advance == 0 || advance > window)
             std::abort();
+        windows.push_back({done, window, advance, matches});
         done += advance;
+    }
+
+    // A restarted scanner is not swayed by the scan before: the same windows, the same answers.
+    scanner.Restart();
+    for (const ScannedWindow& scanned : windows) {
+        matches.clear();
+        const bool atEnd = scanned.start + scanned.length >= size;
+        const std::size_t advance = scanner.Scan(bytes.data() + scanned.start, scanned.length, atEnd, matches);
+        if (advance != scanned.advance || !SameMatches(matches, scanned.matches))
+            std::abort();
     }
     return 0;
 }
